The proxy tests say little about https. The environment test sets no HTTPS_PROXY or https_proxy, the table of hosts that NO_PROXY names is tried with http URLs alone, and an HTTPS_PROXY written without a scheme is not tried. A mistake on that side could go unnoticed. Please cover these cases, along with lower-case names set on their own and HTTP_PROXY standing in for https when read from the environment. The environment tests should not depend on proxy variables already set on the machine, and should leave those variables as they found them.

ProxySettings has three fields, http_proxy, https_proxy and no_proxy, and its header promises the same reading for each: the upper-case variable first, then the lower-case one. The tests do not treat the three alike. The environment test sets both spellings of HTTP_PROXY and of NO_PROXY, but it never sets HTTPS_PROXY or https_proxy and never looks at settings.https_proxy. If FromEnvironment read the wrong name for that field, this test would still pass.

The first NO_PROXY loop has the same lean. It builds its settings with an empty second field, and its own comment says that the URLs are all http. A fault that consulted NO_PROXY only on the http path would therefore pass through this loop unseen. Hosts are named in NO_PROXY without regard to scheme, so the same expectations should hold for https.

PicksByScheme does use https_proxy, but the settings called https_only are asked only for an http URL, where the answer is empty. The header also says that a proxy given without a scheme is taken as "http://". The existing check of that rule goes through http_only, whose bare value is "hp:1", so a bare HTTPS_PROXY is untested here.

For the loop, I prefer to derive the https URL from each row over writing a second table. The rows already describe which hosts match, and copying them would give two lists that could drift apart. Every address starts with "http", so taking the text from position 4 and putting "https" in front gives the same host, port and path under the other scheme. No row expects a match that hangs on the default port of http, so the direct flag can stand for both schemes.

I also set both proxies in that loop and make them different. With "http://p:1" for http and "http://sp:2" for https, the second check shows more than that some proxy came back: it shows that the right one did. Take a NO_PROXY of "cdn1" and the address "http://cdn10/a". Today the loop asks once and expects "http://p:1". With the new lines it asks again for "https://cdn10/a" and expects "http://sp:2". For "http://cdn1/a" both answers are empty, because the host is named.

A failure in the second check needs one extra piece of information. The SCOPED_TRACE line prints c.address, which is the http form, so a failed https check would point the reader at the wrong URL. I stream the derived address into that expectation, and the message then names the URL that was really asked.

The environment needs more care than the tables, because setenv changes the whole process. The present test ends by unsetting the four names it used. That keeps its own values from leaking, but it also throws away whatever the machine had in those variables before the test started. A test that checks unset variables has the opposite trouble too: a developer with HTTPS_PROXY exported would get an answer that depends on their shell.

Both troubles have one remedy, a small scoped object that each environment test declares first. Its constructor stores the values that exist among the six names and then unsets all six, so the test starts from a known empty state. Its destructor unsets the six again and sets the stored ones. A std::map from name to value is enough for this, since a name missing from the map was unset at the start. A variable that was set but empty is stored as an empty string, so that difference survives as well. Copying is deleted, because two copies would each restore the same names.

I considered keeping the closing loop and merely adding two names to it. That would be shorter, but it would wipe two more of the machine's variables, and each new test would need its own copy of the loop. I also considered passing the wanted values to the constructor. The plain setenv calls already read well, though, and the comment about NO_PROXY being set but empty belongs right beside its call, so the object only clears and restores. One consequence deserves notice: where the machine does export HTTP_PROXY, tests that run later in the same process now find it again instead of finding it gone. That is the state they get when run by themselves, so I think it is the right one.

With that in place, UpperCaseNameComesFirst gains the https pair. HTTPS_PROXY is "http://upper:2" and https_proxy is "http://lower:2", and the field must hold "http://upper:2". The port differs from the http values on purpose, so that a mix-up between the two variables shows as a wrong value. The existing checks on http_proxy and no_proxy stay as they are, including the fall-back from an empty NO_PROXY to "cdn1".

Two further tests cover states that the present one does not reach. In the first, only lower-case names are set, and all three fields must carry them. It then asks ProxyFor with those settings: "https://cdn2/a" must give "http://lower:2", and "https://cdn1/a" must give an empty result because no_proxy names cdn1. This joins the reading of the variables to the choice made from them. In the second, nothing is set at first and "https://cdn1/a" goes direct. Then HTTP_PROXY alone is set to "http://upper:1", and the same URL must get that proxy. I check the result of ProxyFor there and not the https_proxy field, because the documented promise is about which proxy a request gets.

All of these expectations rest on what the header states, so they should hold without any change to the program. The new code uses std::getenv, std::map and std::string, and I include their headers directly. The opening comment has to change too, since it says that only the last test sets variables. It now speaks of the last three, says that they restore what they found, and mentions that the first table is run for both schemes.

@@ -1,12 +1,16 @@
 /*
  * Checks the choice of proxy through ProxyFor, from settings built by hand, so that the machine's
- * own environment plays no part; only the last test sets variables and reads them back. The
- * NO_PROXY tests run tables of a list, a URL and whether the request should go direct, which shows
- * as an empty result.
+ * own environment plays no part; only the last three tests set variables, read them back and then
+ * restore what they found. The NO_PROXY tests run tables of a list, a URL and whether the request
+ * should go direct, which shows as an empty result; the first table is run for http and https.
  */
 #include "platform/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +22,30 @@
   return settings.ProxyFor(*url);
 }
 
+// Unsets the proxy variables for one test and puts back the values it found at the end. The
+// environment belongs to the whole process, so neither the machine's values may reach the test nor
+// the test's values another test.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                           "https_proxy", "NO_PROXY",   "no_proxy"};
+  std::map<std::string, std::string> saved_;  // only the names that were set
+};
+
 TEST(ProxySettings, PicksByScheme) {
   const ProxySettings both{"http://hp:1", "http://sp:2", ""};
   EXPECT_EQ(ProxyFor(both, "http://cdn1/a"), "http://hp:1");
@@ -27,6 +55,10 @@
   EXPECT_EQ(ProxyFor(http_only, "https://cdn1/a"), "http://hp:1");
   const ProxySettings https_only{"", "http://sp:2", ""};
   EXPECT_EQ(ProxyFor(https_only, "http://cdn1/a"), "");
+  EXPECT_EQ(ProxyFor(https_only, "https://cdn1/a"), "http://sp:2");
+  // HTTPS_PROXY may leave out its scheme too.
+  const ProxySettings bare_https{"http://hp:1", "sp:2", ""};
+  EXPECT_EQ(ProxyFor(bare_https, "https://cdn1/a"), "http://sp:2");
   EXPECT_EQ(ProxyFor(ProxySettings{}, "http://cdn1/a"), "");
 }
 
@@ -54,9 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no_proxy + " " + c.address);
-    // The URLs are all http and a proxy for http is set, so NO_PROXY alone decides the outcome.
-    const ProxySettings settings{"http://p:1", "", c.no_proxy};
+    // The URLs are all http, and each is asked again as https. Both schemes have a proxy, so
+    // NO_PROXY alone decides whether the request goes direct.
+    const ProxySettings settings{"http://p:1", "http://sp:2", c.no_proxy};
     EXPECT_EQ(ProxyFor(settings, c.address), c.direct ? "" : "http://p:1");
+    const std::string https_address = "https" + c.address.substr(4);  // what follows "http"
+    EXPECT_EQ(ProxyFor(settings, https_address), c.direct ? "" : "http://sp:2") << https_address;
   }
 }
 
@@ -102,19 +137,41 @@
 }
 
 TEST(ProxySettings, UpperCaseNameComesFirst) {
+  const ScopedProxyEnvironment environment;
   setenv("HTTP_PROXY", "http://upper:1", 1);
   setenv("http_proxy", "http://lower:1", 1);
+  setenv("HTTPS_PROXY", "http://upper:2", 1);
+  setenv("https_proxy", "http://lower:2", 1);
   // Set but empty, which is a different state from unset and has to give way to the lower-case
   // name all the same.
   setenv("NO_PROXY", "", 1);
   setenv("no_proxy", "cdn1", 1);
   const ProxySettings settings = ProxySettings::FromEnvironment();
   EXPECT_EQ(settings.http_proxy, "http://upper:1");
+  EXPECT_EQ(settings.https_proxy, "http://upper:2");
   // An empty upper-case variable falls back to the lower-case one.
   EXPECT_EQ(settings.no_proxy, "cdn1");
-  // The environment belongs to the whole process, so the names are removed before another test can
-  // read them.
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) unsetenv(name);
+}
+
+TEST(ProxySettings, LowerCaseNamesServeAlone) {
+  const ScopedProxyEnvironment environment;
+  setenv("http_proxy", "http://lower:1", 1);
+  setenv("https_proxy", "http://lower:2", 1);
+  setenv("no_proxy", "cdn1", 1);
+  const ProxySettings settings = ProxySettings::FromEnvironment();
+  EXPECT_EQ(settings.http_proxy, "http://lower:1");
+  EXPECT_EQ(settings.https_proxy, "http://lower:2");
+  EXPECT_EQ(settings.no_proxy, "cdn1");
+  EXPECT_EQ(ProxyFor(settings, "https://cdn2/a"), "http://lower:2");
+  EXPECT_EQ(ProxyFor(settings, "https://cdn1/a"), "");
+}
+
+TEST(ProxySettings, HttpNameServesHttpsWhenItsOwnIsUnset) {
+  const ScopedProxyEnvironment environment;
+  // With none of the variables set the request goes direct.
+  EXPECT_EQ(ProxyFor(ProxySettings::FromEnvironment(), "https://cdn1/a"), "");
+  setenv("HTTP_PROXY", "http://upper:1", 1);
+  EXPECT_EQ(ProxyFor(ProxySettings::FromEnvironment(), "https://cdn1/a"), "http://upper:1");
 }
 
 }  // namespace
